The tests for the hardware H1 handler cover seeding when it is made and a reload it does itself, but not the calls its owner makes while it runs. Nothing checks a handler made without a connection, reseeding after it has heard newer values, a reload request handed to the owner, or stored summaries sent without a live one. The version number that tells the machines view to read again is also unchecked. Please cover these, including an ignore list that cannot be read, so that a regression in them fails here. Keep the existing checks.

The handler has two ways of living. Made with a connection, it seeds itself in its constructor and reads the ignore list when a reload message arrives. Made without one, which is how the service uses it, its owner seeds it and reloads the list away from the thread that delivers messages. The tests mostly follow the first way, while the second is the one that runs in production.

The public interface for the second way is small: `Reseed`, `DelegateReload`, `LoadIgnoreList`, `ApplyIgnoreList`, `SendPendingSummaries` and `versao`. None of them is called in this test file today. Each has a promise written beside its declaration, and I take my expectations from those promises rather than from guesses about the implementation. Where a promise gives no exact wording, such as the text of a log line, I don't assert one.

The fixture already does nearly everything I need. `Make` passes `conn.get()` to the constructor, so a test that calls `conn.reset()` first gets a handler with a null connection, without a second way of building it. The comment above `Make` mentions only changing the connection, so it has to say that a test may also drop it. I considered a parameter on `Make`, but it would add a choice to every test for the sake of one.

The test without a connection reads the seed first, while `conn` still exists, and then drops the connection and clears the log. After `Make`, the handler must be unseeded and track 0 machines, and the log must not hold "Sensores de hardware não carregados", because a missing connection is a normal start and not a failure. Applying the seed must then give 5 machines, with `P0003` at "1" and `M0005` ignored, and publish nothing.

Reseeding matters because it differs from `ApplySeed` exactly where the two are easy to confuse. `ApplySeed` keeps what the handler has heard, since a message is newer than the database. `Reseed` forgets it, because an instance that takes over its group's summaries knows nothing newer than the database. If one were implemented as the other, a test that only compared machine counts on a fresh handler would not notice.

So I run both on the same handler with the same seed. `P0003` is ACTIVE in the database and hears "0", and `S0099` is absent from the database and hears "1", which makes 6 machines. After `ApplySeed`, `P0003` is still "0" and there are still 6 machines. After `Reseed`, `P0003` is "1", `S0099` is gone and there are 5. A later "0" for `P0003` must then publish exactly one summary, which shows that the restored "1" is the value later messages are compared with.

The seed also carries the ignore list, so I change the flags before reading it: only `S0001` ends up flagged. After `Reseed`, `S0001` must be ignored and `M0005` must not be. Without that change, the old list and the new one would be equal, and a `Reseed` that forgot to take the list would pass. I clear the recorded messages after the two live values, so the check that seeding publishes nothing isn't confused by the change in `P0003`.

With the reload delegated, a request must do three things: call the owner, claim the message, and leave the list alone. The test counts the calls, checks that nothing reached `next`, and checks that `M0005` is still ignored although the database now flags only `S0001`. It also checks that no "hardwares ignored" line appears, because the purpose of delegating is that a hanging database doesn't hold the delivering thread.

The owner's half follows in the same test. `LoadIgnoreList` returns exactly `S0001`, and only `ApplyIgnoreList` puts it in force, after which `S0001` is ignored, `M0005` is not and the count is 1. I leave sensors that are not hardware out of this case. Whether they are filtered while reading or while applying is probably an implementation detail, and the declarations don't settle it.

The version number needs checks at each point where it should move, not a test of its own. The machines view reads the machines and the list again when `versao` changes, so a load that leaves it still would show stale data. I compare it before and after `ApplySeed`, `Reseed`, `ApplyIgnoreList` and the handler's own reload. The reload loop is useful here, because its second round yields the same set as the first and the number must still move. I only test for inequality, since nothing promises that it grows by one.

When the database is down, the handler's own reload ends with nobody ignored. `LoadIgnoreList` has to be able to tell an unreadable list from an empty one, because otherwise an owner that calls it could not decide to keep the list it already has. The test for the failed reload already has `conn` pointing at an unreachable server, so one check there that the result has no value is enough. It runs after the failed log records have been collected, so the count of those records isn't affected.

For stored summaries, the test of tracker errors already shows the way to get one on disk: a failing publish leaves one regular file in the summaries directory. It counts the files with a loop of its own. The new test needs the same count at several points, so I move the loop into the fixture as `StoredSummaries`, and the existing check still expects 1. The helper counts regular files only, as the loop does, so the subfolder for files moved aside is not counted.

The new test stores one summary for `S0001` and then lets publishes succeed again. With the session marked as disconnected, `SendPendingSummaries` must publish nothing and the count must stay at 1. Once connected, the same call must publish one message on `/IoT/S0001/RESUMO` and the count must fall to 0. A further call must leave the number of published messages at 1, which catches a summary that is sent and never deleted. I use the disconnected state rather than a second failing publish, because only the former is documented as a reason to send nothing.

I leave out the order of several pending summaries. That would need a controlled clock and depends on how the tracker names its files, so it belongs with the tracker's own tests. None of this needs a change in the handler or in the shared test support, since the recorders and the private server already offer everything used here. If one of the new checks does fail, the handler departs from its documented behaviour, and the check should not be loosened to fit.

@@ -73,8 +73,15 @@
         TRegisterLog::SetProperties(nullptr, {}, "", 0);
     }
 
+    // The summaries waiting on disk: regular files only, so subfolders do not count.
+    int StoredSummaries() const {
+        int stored = 0;
+        for (const auto& e : std::filesystem::directory_iterator(handler->summary().resumosPath())) stored += e.is_regular_file();
+        return stored;
+    }
+
     // Kept out of SetUp so a test can change the connection first, as the unreachable-database
-    // test does.
+    // test does, or drop it: without conn the handler gets a null connection.
     void Make() {
         handler = std::make_shared<TH1HardwareHandler>(conn.get(), kTopics, mqtt, base.path());
         next = std::make_shared<next_handler>();
@@ -150,6 +157,56 @@
     EXPECT_EQ(handler->summary().machine("P0003")->valor(), "0");
     EXPECT_EQ(handler->summary().machine("M0002")->valor(), "-1");
     EXPECT_TRUE(handler->ignored("M0005"));
+}
+
+// Made without a connection, as the service makes it, the handler waits for its owner's seed and
+// reports no failure.
+TEST_F(TH1HardwareHandlerTest, WithoutAConnectionItWaitsQuietlyForItsSeed) {
+    const auto seed = TH1HardwareHandler::LoadSeed(*conn);
+    conn.reset();
+    log->clear();
+    Make();
+    EXPECT_FALSE(handler->seeded());
+    EXPECT_EQ(handler->summary().countMachines(), 0u);
+    EXPECT_TRUE(log->records_containing("Sensores de hardware não carregados").empty());
+
+    handler->ApplySeed(seed);
+    EXPECT_TRUE(handler->seeded());
+    EXPECT_EQ(handler->summary().countMachines(), 5u);
+    EXPECT_EQ(handler->summary().machine("P0003")->valor(), "1");
+    EXPECT_TRUE(handler->ignored("M0005"));
+    EXPECT_TRUE(mqtt.published().empty());
+}
+
+// ApplySeed keeps what was heard; Reseed forgets it and starts over from the database.
+TEST_F(TH1HardwareHandlerTest, ReseedForgetsWhatWasHeard) {
+    Make();
+    handler->handle("/IoT/P0003/H1", "0");  // the database says ACTIVE
+    handler->handle("/IoT/S0099/H1", "1");  // not in the database
+    mqtt.clear();
+    pg_server::shared().exec("update tsensor set tsensor_dadosbrutos_ignore_flag = (tsensor_id = 'S0001')");
+    const auto seed = TH1HardwareHandler::LoadSeed(*conn);
+
+    const auto made = handler->versao();
+    handler->ApplySeed(seed);
+    EXPECT_EQ(handler->summary().countMachines(), 6u);
+    EXPECT_EQ(handler->summary().machine("P0003")->valor(), "0");
+    const auto applied = handler->versao();
+    EXPECT_NE(applied, made);
+
+    handler->Reseed(seed);
+    EXPECT_NE(handler->versao(), applied);
+    EXPECT_EQ(handler->summary().countMachines(), 5u);
+    EXPECT_EQ(handler->summary().machine("P0003")->valor(), "1");
+    EXPECT_EQ(handler->summary().machine("S0099"), nullptr);
+    EXPECT_TRUE(handler->ignored("S0001"));
+    EXPECT_FALSE(handler->ignored("M0005"));
+    EXPECT_TRUE(mqtt.published().empty());
+
+    // The next message is compared with the reseeded 1: a change.
+    handler->handle("/IoT/P0003/H1", "0");
+    ASSERT_EQ(mqtt.published().size(), 1u);
+    EXPECT_EQ(mqtt.published()[0].topic, "/IoT/P0003/RESUMO");
 }
 
 // What reaches the tracker, what goes on down the chain and what the chain answers.
@@ -229,7 +286,9 @@
     // second reload yields the same set instead of adding to it.
     for (const char* payload : {"", "qualquer coisa"}) {
         SCOPED_TRACE(payload);
+        const auto before = handler->versao();
         EXPECT_TRUE(handler->handle(ReloadIgnoreListTopic, payload));
+        EXPECT_NE(handler->versao(), before);  // moves even when the set stays the same
         EXPECT_TRUE(next->seen.empty());
         EXPECT_TRUE(handler->ignored("S0001"));
         EXPECT_TRUE(handler->ignored("P0003"));
@@ -253,6 +312,30 @@
     next->answer = false;
     EXPECT_FALSE(handler->handle("/IoT/DADOSBRUTOS/reload_ignore_list", ""));
     EXPECT_EQ(next->seen.size(), 1u);
+}
+
+// With the reload delegated, a request only calls the owner, who reads the list and applies it.
+TEST_F(TH1HardwareHandlerTest, DelegatedReloadLeavesTheListToTheOwner) {
+    Make();
+    int requests = 0;
+    handler->DelegateReload([&requests] { ++requests; });
+    pg_server::shared().exec("update tsensor set tsensor_dadosbrutos_ignore_flag = (tsensor_id = 'S0001')");
+    log->clear();
+    EXPECT_TRUE(handler->handle(ReloadIgnoreListTopic, ""));
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(next->seen.empty());
+    EXPECT_TRUE(log->containing("hardwares ignored").empty());  // the list was not read
+
+    const auto list = TH1HardwareHandler::LoadIgnoreList(*conn);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (std::vector<std::string>{"S0001"}));
+    EXPECT_TRUE(handler->ignored("M0005"));  // read, but not in force yet
+    const auto before = handler->versao();
+    handler->ApplyIgnoreList(*list);
+    EXPECT_NE(handler->versao(), before);
+    EXPECT_TRUE(handler->ignored("S0001"));
+    EXPECT_FALSE(handler->ignored("M0005"));
+    EXPECT_EQ(handler->ignoredCount(), 1u);
 }
 
 TEST_F(TH1HardwareHandlerTest, ReloadWithTheDatabaseDownIgnoresNobody) {
@@ -270,6 +353,8 @@
     EXPECT_GT(failed[0].text.size(), failed[0].text.find("Cannot load ignore list: ") + 25);  // the error's text
     // A failed reload leaves nobody ignored instead of keeping the earlier list.
     EXPECT_EQ(handler->ignoredCount(), 0u);
+    // An owner that reads the list itself can tell an unreadable list from an empty one.
+    EXPECT_FALSE(TH1HardwareHandler::LoadIgnoreList(*conn).has_value());
 
     // M0005 is tracked again: seeded 1, it receives 0 and publishes.
     handler->handle("/IoT/M0005/H1", "0");
@@ -297,11 +382,31 @@
     EXPECT_EQ(errors[1].color, clBlack);
     // The bad payload left M0002 at its seeded value.
     EXPECT_EQ(handler->summary().machine("M0002")->valor(), "-1");
-    int stored = 0;
-    // Counts regular files in the summaries directory: exactly one, the summary whose publish
-    // failed.
-    for (const auto& e : std::filesystem::directory_iterator(handler->summary().resumosPath())) stored += e.is_regular_file();
-    EXPECT_EQ(stored, 1);
+    // Exactly one summary is kept: the one whose publish failed.
+    EXPECT_EQ(StoredSummaries(), 1);
+}
+
+TEST_F(TH1HardwareHandlerTest, PendingSummariesGoOutWithoutALiveOne) {
+    Make();
+    mqtt.fail_publishes_after(0);
+    handler->handle("/IoT/S0001/H1", "1");
+    ASSERT_EQ(StoredSummaries(), 1);
+    mqtt.fail_publishes_after(-1);
+
+    // Not connected: the summary stays where it is.
+    mqtt.set_connected(false);
+    handler->SendPendingSummaries();
+    EXPECT_TRUE(mqtt.published().empty());
+    EXPECT_EQ(StoredSummaries(), 1);
+
+    mqtt.set_connected(true);
+    handler->SendPendingSummaries();
+    ASSERT_EQ(mqtt.published().size(), 1u);
+    EXPECT_EQ(mqtt.published()[0].topic, "/IoT/S0001/RESUMO");
+    EXPECT_EQ(StoredSummaries(), 0);
+    // Sent once: nothing is left for another call.
+    handler->SendPendingSummaries();
+    EXPECT_EQ(mqtt.published().size(), 1u);
 }
 
 }  // namespace
